The settings tests imitate a restart by storing values again as text, but the round trip does this for the three Boolean keys only. The pet scale and the pet id are never put through that step, and few textual scales are tried. Please cover the scale and the id in the same way. Also cover textual scales that are large, zero, NaN or infinite, and check that the setters correctly replace text left by an earlier launch. A settings file gives back text on the next start, so a mistake there would reach users unnoticed. The existing checks should stay.

The round-trip test opens a second QSettings on the same INI file, checks that alwaysOnTop has the text "false", and then loops over alwaysOnTop, codexPetsEnabled and didAttemptInitialLink. For each key it calls storeText with the value's string form. The purpose is to make the accessors read strings instead of typed values, because strings are what they meet after a restart.

The loop stops at the Booleans. petScale and selectedPetId are not in its key list, so the values left by the setters stay in the store. For the scale this matters: the setter takes a double, while a settings file yields a string on the next launch. If petScale() handled a stored double but mishandled its text, this part of the test would not reveal it. The pet id is a string already, so the risk is smaller there, but a test named after a text file round trip should not treat it differently.

A concrete value shows the difference. With a scale of 1.25, the present loop leaves the double 1.25 under petScale, while codexPetsEnabled has become the string "true". Once the scale goes through the same step, the store holds the string "1.25", and the accessor has to parse it to return 1.25. The expected result is the same, but the path that produces it is the one a real launch takes.

The simplest remedy would be to add two names to the loop. I prefer to move the loop into a fixture helper, rewriteAsText, which takes the QSettings to read from and covers all five keys. A second test needs the same step, and one key list is easier to keep complete than two. The helper expects every key to be set, because a missing key would come back as an empty string, so its comment says so. The round-trip test keeps its check on the text of alwaysOnTop and gains the matching checks for "1.25" and "mochi".

I also consider widening the helper to whatever keys the store happens to contain, through allKeys(). That would remove the list, but a key that a setter failed to write would then be skipped silently. With a fixed list, such a key becomes an empty string. For the scale or the id, the later comparison with a value such as 1.25 or "mochi" then fails, so the named keys are the safer choice.

The table of scales has a similar gap. It tries the text "1.5" and the text "big", but zero, NaN and infinity appear there as doubles. The contract of petScale() is that an absent value, zero or anything that is not a finite number reads as 1.0, and that no range is applied. Text can express zero and the non-finite values too, and Qt's string conversion may accept "nan" and "inf" as valid numbers. A reader that only checked whether the conversion succeeded could therefore let them through.

So I add four textual rows. "0", "nan" and "inf" must read as 1.0, and "40" must read as 40.0. To take one input, the number 0.0 is expected to give 1.0 today, but the text "0" has no row at all; with the new row it is held to the same 1.0. The row for "40" pins the other half of the contract, since a reader that quietly clamped large scales would fail it. These rows hold whether the conversion rejects the words or yields a non-finite number, because both outcomes lead to the fallback.

The remaining case is a later launch in which the user changes a setting. The store then holds text from the earlier launch, and a setter has to replace it. I add a test that first stores text under all five keys and then sets a different value for each through Settings. alwaysOnTop goes from "false" to true, the other two Booleans go from "true" to false, the scale goes from "1.25" to 0.75, and the id goes from "mochi" to "007".

That test checks the results twice, first as the setters leave them and then after rewriteAsText, with a SCOPED_TRACE to tell the rounds apart. The new Boolean values equal the fallbacks, but the earlier text is the opposite, so a setter that did nothing would still be caught. The id "007" is deliberate: it looks like a number, and its leading zeros must survive. I also compare TopmostPreferences::enabled() in both rounds, because it reads the same alwaysOnTop preference and should follow a change made through Settings.

All of this stays within the tests, and the accessors need no change, since the expectations follow from their documented contract. The comment at the top of the file should mention scales stored as text and the rewriting step, so that it still describes what the tests cover. No new include is needed, because the helper uses only QSettings and storeText.

@@ -4,7 +4,9 @@
  * mimic whatever a settings file might hold. Each test then reads the value back through the
  * accessors and compares it with the expected result or fallback. Boolean keys accept real
  * booleans and the words true and false, and anything else falls back to a per-key default. Zero,
- * non-numeric, NaN and infinite scales read as 1.0, and an empty pet id reads as none.
+ * non-numeric, NaN and infinite scales read as 1.0, also when they are stored as text, and an
+ * empty pet id reads as none. Values from the setters are also read back after being rewritten as
+ * text, which is how a later launch finds them.
  */
 #include "HomeFixture.h"
 #include "Settings.h"
@@ -28,6 +30,16 @@
 
     // What a text-based settings file gives back after a fresh start.
     static void storeText(const char* key, const QString& text) { QSettings().setValue(key, text); }
+
+    // Stores every setting found in source again as text, so that the accessors read strings such
+    // as "false" or "1.25" instead of the typed values still held in memory, as after a restart.
+    // All five keys must be set: a missing one would be stored as an empty string.
+    static void rewriteAsText(const QSettings& source) {
+        for (const char* key : {"alwaysOnTop", "codexPetsEnabled", "didAttemptInitialLink",
+                                "petScale", "selectedPetId"}) {
+            storeText(key, source.value(key).toString());
+        }
+    }
 };
 
 // On macOS the native format is the user's preferences database: a test writing there would
@@ -89,11 +101,9 @@
     const QString file = QSettings().fileName();
     QSettings reread(file, QSettings::IniFormat);
     EXPECT_EQ(reread.value("alwaysOnTop").toString(), "false");
-    for (const char* key : {"alwaysOnTop", "codexPetsEnabled", "didAttemptInitialLink"}) {
-        // Writing each value back as text makes the accessors read strings such as "false" instead
-        // of the booleans still held in memory, as after a restart.
-        storeText(key, reread.value(key).toString());
-    }
+    EXPECT_EQ(reread.value("petScale").toString(), "1.25");
+    EXPECT_EQ(reread.value("selectedPetId").toString(), "mochi");
+    rewriteAsText(reread);
     EXPECT_FALSE(Settings::alwaysOnTop());
     EXPECT_TRUE(Settings::codexPetsEnabled());
     EXPECT_TRUE(Settings::didAttemptInitialLink());
@@ -112,6 +122,12 @@
                   {3.0, 3.0},
                   {QStringLiteral("1.5"), 1.5},
                   {QStringLiteral("big"), 1.0},
+                  // Text follows the same rules as numbers: no upper limit, but no zero, NaN or
+                  // infinity either.
+                  {QStringLiteral("40"), 40.0},
+                  {QStringLiteral("0"), 1.0},
+                  {QStringLiteral("nan"), 1.0},
+                  {QStringLiteral("inf"), 1.0},
                   {std::nan(""), 1.0},
                   {INFINITY, 1.0}};
     for (const auto& c : scales) {
@@ -125,4 +141,33 @@
     EXPECT_EQ(Settings::selectedPetId(), std::nullopt);
 }
 
+TEST_F(SettingsTest, SettersReplaceTheTextOfAnEarlierLaunch) {
+    // Each key starts with text that differs from what its setter writes below, so a setter that
+    // did nothing would be noticed.
+    storeText("alwaysOnTop", QStringLiteral("false"));
+    storeText("codexPetsEnabled", QStringLiteral("true"));
+    storeText("didAttemptInitialLink", QStringLiteral("true"));
+    storeText("petScale", QStringLiteral("1.25"));
+    storeText("selectedPetId", QStringLiteral("mochi"));
+    Settings::setAlwaysOnTop(true);
+    Settings::setCodexPetsEnabled(false);
+    Settings::setDidAttemptInitialLink(false);
+    Settings::setPetScale(0.75);
+    // An id that looks like a number must keep its leading zeros.
+    Settings::setSelectedPetId(QStringLiteral("007"));
+    // The first round reads what the setters stored, the second reads the same values as text.
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "rewritten as text" : "as the setters stored them");
+        if (asText) {
+            rewriteAsText(QSettings());
+        }
+        EXPECT_TRUE(Settings::alwaysOnTop());
+        EXPECT_TRUE(TopmostPreferences::enabled());
+        EXPECT_FALSE(Settings::codexPetsEnabled());
+        EXPECT_FALSE(Settings::didAttemptInitialLink());
+        EXPECT_DOUBLE_EQ(Settings::petScale(), 0.75);
+        EXPECT_EQ(Settings::selectedPetId(), QStringLiteral("007"));
+    }
+}
+
 } // namespace
